The table tests do not pin how a row checkbox writes entity and table ids, or how an active filter chip writes its value, when these contain an ampersand or a single quote. Cover these cases, so that broken or doubled escaping is caught.

The row checkbox check looks for data-id='2' with data-table-id='plants'. Neither value contains a character that escaping changes, so the check gives the same answer whether the ids are escaped once, twice or not at all. The chip check has a similar weakness: it compares against std::string(text) as it stands, so its texts are probably plain words as well.

Both places deserve their own case. TableCmp keeps the checkbox cell as a StencilOnce that is filled in with the name, the row's id and the table's id, so these values probably reach the markup by another route than an ordinary attribute does. A filter value comes back as a query parameter of the page, so it can hold whatever a user types into the text field. I expect both to be escaped correctly already, so this is about pinning behaviour and needs no change in the component.

For the checkbox I use two rows, with the entity ids r&d and o'k, in a table named a'b. Two rows matter because the cell is reused: the second row must show its own id, not the first one's. With the id 2, the present check finds data-id='2' under any escaping. With r&d, the new check accepts data-id='r&amp;d' and rejects both the raw r&d and the doubled r&amp;amp;d. The id column comes first here, so both checkboxes are named id_1. For the chip, the value r&d's must read "name contains r&amp;d&#39;s".

I write the expected markup out by hand instead of calling goc::escape on the inputs. If the expectation went through that function, a fault in it could change both sides alike and stay hidden. Separate tests also leave the existing checks untouched, and a failure then names the escaping directly instead of the checkbox position or the filter kind.

@@ -338,6 +338,21 @@
       std::string::npos);
 }
 
+TEST_F(TableTest, RowCheckboxEscapesEntityAndTableIds) {
+  TableMod mod = bareMod();
+  mod.HideTableHeader = true;
+  mod.TableId = "a'b";
+  mod.Columns = {std::make_shared<Column>(Column{.Key = "_id", .Kind = "id"})};
+  mod.Items = {std::make_shared<Plant>("r&d", "Rose"), std::make_shared<Plant>("o'k", "Fern")};
+  const std::string html = Render(table.H(mod));
+  // Each row shows its own id, and both ids are escaped exactly once.
+  for (const char* id : {"r&amp;d", "o&#39;k"})
+    EXPECT_NE(html.find("data-id='" + std::string(id) +
+                        "' data-table-id='a&#39;b' data-table-type='checkbox_id' name='id_1'"),
+              std::string::npos)
+        << id;
+}
+
 // A table that draws only its header-actions row with the filter area and the column choice.
 TableMod filteringMod() {
   // No columns, no items and no header row, so only the actions row with its filter area and
@@ -424,6 +439,15 @@
               std::string::npos)
         << kind;
   }
+}
+
+TEST_F(TableTest, ActiveFilterChipEscapesItsValue) {
+  TableMod mod = filteringMod();
+  mod.HidePagination = true;
+  mod.Pagination = std::make_shared<dat::Pagination>(dat::Pagination{
+      .PerPage = 10,
+      .ActiveFilters = {activeOf("ContainsStringValueFilter", "name", "contains", "r&d's")}});
+  EXPECT_NE(Render(table.H(mod)).find(">name contains r&amp;d&#39;s</div>"), std::string::npos);
 }
 
 TEST_F(TableTest, UnknownActiveFilterKindRaises) {
